The tests for the keys that belong to a local game are thin on network games. The speed keys and quick save are tried only with netMode 2, and Space only with netMode 1, so a key that wrongly works for the other kind passes unnoticed. The speed check would also miss plus and minus working in a network game. Please have these keys checked both as host and as joined player, and shown to work again once the game is local. The debug key cases should cover every on/off combination of debugMode and netDebug in all three modes.

The keys in question are the speed keys, Space and quick save. Their tests first show the key working in a local game, then set netMode to a network value and press again. The refusal is therefore tested, but only in part: each of these tests picks one network value and leaves the other out. The debug key test does visit all three modes, but with only some of the settings.

netMode has two network values. GameKind names them GAME_NET_HOST, which is 1, and GAME_NET_CLIENT, which is 2. The speed test and the quick save test use 2, while the Space test uses 1. Suppose the speed keys compared netMode with 2 instead of asking whether the game is local. A host could then change the speed of a shared game, and the present test would still pass. The same mistake with 1 in the Space key would let a joined player pause, again without a failing check.

The speed check has a second weakness. It starts at 0.5, presses plus, minus and multiply in a row, and reads the speed once at the end. If plus and minus both still worked while multiply was refused, plus would raise 0.5 to 0.75 and minus would bring it back to 0.5. The final comparison with 0.5 would succeed. The comment there says as much, since it calls multiply the telling key.

The starting value matters as well. The speed of 0.5 is the lower bound of the minus key, so a minus pressed there changes nothing even when it is not refused. From 1.25 every key has a visible effect in a local game: plus leads to 1.5, while minus and multiply lead to 1.0. I want to set the speed before each press and compare after each press, so that no key can hide behind another.

With the same faulty plus key, the new check sets 1.25, presses plus, reads 1.5 and fails, naming the scan code. I keep 0.5 as a second starting speed, because that is the value the test compares today and nothing should be lost. Plus and multiply would show at 0.5, and all three would show at 1.25.

Three tests need the same frame, namely to run some checks as host, run them again as joined player, and return to a local game. I could write the loop in each test, but then the next test could again pick one value and forget the other. A small helper in the fixture fits better. It takes the checks as a std::function, which needs the functional header. It also adds a trace with the netMode value, so a failure tells which kind of game it belongs to.

The helper sets netMode back to GAME_LOCAL when both rounds are done. This lets each test press its key once more and see it work. Without that step, a refusal could have another cause, such as an earlier part of the test leaving the key unusable, and the check would pass for the wrong reason. When the same key works right afterwards with only netMode changed, the kind of game is what stopped it.

For the speed keys, the last starting speed is 1.25, so the local presses continue from there. Plus gives 1.5, minus gives 1.25 and multiply gives 1.0. These steps follow the bounds and the step of 0.25 that the test already relies on. I do not add a check on the message log in a network game, because the present network check says nothing about messages and I do not want to settle that question here.

For Space, quickSaveReady is still true when the network part begins, so netMode alone must stop the key. I check the speed, which stays at 1.0, and also that pauseRequested stays false. A key that left the speed alone but still recorded a request to pause would not have been stopped. Back in a local game, one press must bring the speed to 0.0 and the next must return it to 1.0.

The two local presses of Space also reach the recorded sound calls. I look only at the last PauseGroup call after each press, whose flag must be true for the pause and false for the resume. That depends on nothing but the press just made. The second press is useful for another reason too, because it ends the test with a running game and not a paused one.

For quick save, the shell's saves answer is 0 when the network part starts, because the lines above test a failing save. RecordingShell notes the word save whatever that answer is, so the network check itself does not depend on it. The local press afterwards does, as it should write its log line again, so I set saves back to 1 first. I keep the network condition as it is and only require that save does not appear. I do not require an empty record, since the present check leaves room for other calls, such as the screenshot.

After that, a local F2 must give the record "screenshot save", add exactly one log line with the slot name, and leave the game running at speed 1.0. Comparing with the line count taken just before the press keeps this independent of what the network presses may have written.

The debug key table already has all three modes, but each of its rows has one setting on and the other off. A rule for the local game that wanted debugMode on and netDebug off would pass both local rows, although with both on it would wrongly refuse the key. A rule that accepted the key when either debugMode was on or netDebug was off would pass them too, and would then wrongly post with both off. Adding both-off and both-on rows in each mode closes this, which makes twelve rows. With both on the key is posted everywhere, and with both off nowhere. I also use the GameKind names in the table, so a reader need not remember which number is the host.

These are changes to the tests alone, and no key should behave differently. The scope is limited to keys whose dependence on the kind of game the tests already state. Whether other keys should react to a network game is a separate question. The comment at the top should mention the hosted and joined games, because that coverage becomes a deliberate part of these tests.

@@ -1,7 +1,9 @@
 // The key actions of the game view pressed through the default bindings: the speed keys, the
 // Space pause, quick save and quick load, the player's windows, the town key, the player-model
-// toggle, the keyboard orders, the debug keys and the chat key.
-
+// toggle, the keyboard orders, the debug keys and the chat key. The speed keys, Space and quick
+// save belong to a local game, so they are also pressed in a hosted and in a joined network game.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,17 @@
     Press(scanCode);
     Key(DIK_LMENU, false);
   }
+  // Runs the checks once as the host of a network game and once as a player who joined one. The
+  // game is local again afterwards, so a test can go on to show that its key still works and that
+  // the kind of game alone had stopped it.
+  void InEachNetworkGame(const std::function<void()>& checks) {
+    for (GameKind kind : {GAME_NET_HOST, GAME_NET_CLIENT}) {
+      SCOPED_TRACE(::testing::Message() << "netMode " << static_cast<int>(kind));
+      m_game.GetState().netMode = kind;
+      checks();
+    }
+    m_game.GetState().netMode = GAME_LOCAL;
+  }
   // Puts a recorder in place of the sound manager and switches sound on. Call it before the keys
   // whose sounds the test wants to read.
   RecordingSoundManager& Sound() {
@@ -120,11 +133,26 @@
   EXPECT_FLOAT_EQ(Speed(), 0.25f);
   Press(DIK_ADD);
   EXPECT_FLOAT_EQ(Speed(), 0.5f);
-  // A network game's speed is not the player's.
-  m_game.GetState().netMode = 2;
-  // The multiply key is the telling one: it would bring 0.5 back to 1.0 if it still worked.
-  for (uint8_t key : {DIK_ADD, DIK_SUBTRACT, DIK_MULTIPLY}) Press(key);
-  EXPECT_FLOAT_EQ(Speed(), 0.5f);
+  // A network game's speed is not the player's, whether the player hosts the game or joined it.
+  InEachNetworkGame([&] {
+    // At 0.5 only plus and multiply would show if they still worked, as minus is at its bound. At
+    // 1.25 all three would: plus leads to 1.5, minus and multiply lead to 1.0.
+    for (float start : {0.5f, 1.25f}) {
+      for (uint8_t key : {DIK_ADD, DIK_SUBTRACT, DIK_MULTIPLY}) {
+        // Set before every press, so that no key can undo what another one did.
+        SetSpeed(start);
+        Press(key);
+        EXPECT_FLOAT_EQ(Speed(), start) << int(key);
+      }
+    }
+  });
+  // Back in a local game the keys go on from the 1.25 that was set last.
+  Press(DIK_ADD);
+  EXPECT_FLOAT_EQ(Speed(), 1.5f);
+  Press(DIK_SUBTRACT);
+  EXPECT_FLOAT_EQ(Speed(), 1.25f);
+  Press(DIK_MULTIPLY);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
 }
 
 TEST_F(KeyActions, SpacePausesAndResumesALocalGameOnceQuickSavesAreReady) {
@@ -147,9 +175,21 @@
   EXPECT_TRUE(pauses[0].flag);
   EXPECT_FALSE(pauses[1].flag);
   // quickSaveReady is still true here, so the network mode alone must stop the key.
-  m_game.GetState().netMode = 1;
+  InEachNetworkGame([&] {
+    Press(DIK_SPACE);
+    EXPECT_FLOAT_EQ(Speed(), 1.0f);
+    EXPECT_FALSE(m_game.GetState().pauseRequested);
+  });
+  // In a local game again, the next press pauses and the one after it resumes. Only the last
+  // sound call is read each time, as that is the one the press has just made.
   Press(DIK_SPACE);
-  EXPECT_FLOAT_EQ(Speed(), 1.0f);
+  EXPECT_FLOAT_EQ(Speed(), 0.0f);
+  EXPECT_TRUE(m_game.GetState().pauseRequested);
+  EXPECT_TRUE(sound.CallsOf("PauseGroup").back().flag);
+  Press(DIK_SPACE);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
+  EXPECT_FALSE(m_game.GetState().pauseRequested);
+  EXPECT_FALSE(sound.CallsOf("PauseGroup").back().flag);
 }
 
 TEST_F(KeyActions, QuickSaveWritesASlotAndLeavesTheGameRunningEvenWhenItWasPaused) {
@@ -167,11 +207,23 @@
   Press(DIK_F2);
   EXPECT_EQ(m_log.lines.size(), 1u);
   EXPECT_FLOAT_EQ(Speed(), 1.0f);
-  // Not in a network game.
+  // Not in a network game, neither as its host nor as a player who joined.
   m_shell.Take();
-  m_game.GetState().netMode = 2;
+  InEachNetworkGame([&] {
+    Press(DIK_F2);
+    const std::string calls = m_shell.Take();
+    EXPECT_EQ(calls.find("save"), std::string::npos) << calls;
+  });
+  // In a local game again the key saves as it did at first, now that the slots accept a save. The
+  // lines are counted from here, so only this press can add the one that is expected.
+  m_shell.saves = 1;
+  const size_t before = m_log.lines.size();
   Press(DIK_F2);
-  EXPECT_TRUE(m_shell.Take().find("save") == std::string::npos);
+  EXPECT_EQ(m_shell.Take(), "screenshot save");
+  ASSERT_EQ(m_log.lines.size(), before + 1);
+  EXPECT_NE(m_log.lines.back().find(" @fffed11bquick1"), std::string::npos) << m_log.lines.back();
+  EXPECT_FALSE(m_game.GetState().gamePaused);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
 }
 
 TEST_F(KeyActions, QuickLoadRestoresASlotAndReturnsToTheCameraModeOfTheLoadedGame) {
@@ -384,10 +436,24 @@
     const char* netDebug;
     bool posted;
   };
-  // With netMode 0 debugMode decides and netDebug is ignored; with 1 or 2 it is the other way
-  // round. Each pair of settings has one on and one off, so reading the wrong one fails.
-  const Case cases[] = {{0, "0", "1", false}, {0, "1", "0", true}, {2, "1", "0", false},
-                        {2, "0", "1", true},  {1, "1", "0", false}, {1, "0", "1", true}};
+  // In a local game debugMode decides and netDebug is ignored; in a network game, hosted or
+  // joined, it is the other way round. The rows with one setting on and one off fail when the
+  // wrong one is read. The rows with both off or both on fail when the ignored setting still has
+  // a say, for instance when it must be off for the key to count.
+  const Case cases[] = {
+      {GAME_LOCAL, "0", "0", false},
+      {GAME_LOCAL, "0", "1", false},
+      {GAME_LOCAL, "1", "0", true},
+      {GAME_LOCAL, "1", "1", true},
+      {GAME_NET_HOST, "0", "0", false},
+      {GAME_NET_HOST, "1", "0", false},
+      {GAME_NET_HOST, "0", "1", true},
+      {GAME_NET_HOST, "1", "1", true},
+      {GAME_NET_CLIENT, "0", "0", false},
+      {GAME_NET_CLIENT, "1", "0", false},
+      {GAME_NET_CLIENT, "0", "1", true},
+      {GAME_NET_CLIENT, "1", "1", true},
+  };
   for (const Case& c : cases) {
     m_game.GetState().netMode = c.netMode;
     Cfg().m_debugMode.SetValue(c.debugMode);
